The removal race tests let only folders take the name of the item being removed, and the item is always a folder. In practice a program often saves a regular file under a name while it is being cleaned, and a single file can be shredded on its own. Please cover a regular file that takes the folder's name while the folder is emptied, a regular file that retakes the name in the race, and a file or folder that takes a single file's name while that file is shredded. The newcomer must survive untouched. Existing checks stay, and the engine itself does not change.

The test that swaps a stranger in while a folder is emptied has a `Row` with just a mode and an item. The stranger is fixed: `bytesOf(tree.path("home/Documents"))` records it, and `world.rename("home/Documents", row.item)` puts it at the planned name. Its three rows therefore all ask the same question, namely what happens when another folder appears under the name.

That leaves out the commonest newcomer. A program whose cache is being cleaned may well write a plain file where its folder was. A folder and a file also fail differently under a careless removal. `rmdir` on a non-empty stranger folder refuses by itself, so such a stranger can survive even if the code never compares identities. A regular file has no such protection against a fallback that unlinks by name, so a file stranger tests the second look at the name more sharply.

The retaking race has the same bias. Its racer moves either `home/racer` or the planned folder set aside, and both are folders. When the racer wins in Trash mode with anything but the planned folder, what it moved must end at `item + " (2)"` with its bytes intact. Nothing exercises that path with a regular file, although the check itself, `bytesOf(beside)` against `racing`, has nothing to do with folders.

The third need is a planned item that is itself a file. `Remover` promises that a file to shred is overwritten through a descriptor compared with the plan, and is unlinked once its name is seen to still bear it, so that a file saved under the name meanwhile stays. That is a race of exactly the kind these tests are about, and it deserves a test where the swap happens in the middle of the overwrite.

For the first test I add a `stranger` field to `Row` and list each mode twice, once with `home/Documents` and once with `home/Documents/thesis.txt`. An inner loop over strangers would do the same, but it would indent the whole body one level deeper for a single varying string. With the field, only the recording of the stranger and the rename that puts it in place need to read `row.stranger`. The trace also names the stranger, because two rows now share a mode and a failure has to say which one broke.

Take the row for `Mode::shred` and `home/.cache/big`. At present, the third poll moves `home/.cache/big` to `home/.cache/big-aside` and then moves `home/Documents` to `home/.cache/big`, so the name ends up holding a folder with a thesis and a photo. With the new row, the same third poll moves only `home/Documents/thesis.txt` there, so `home/.cache/big` is a regular file holding the text of the thesis. `stranger` is then the snapshot of that file. `bytesOf` accepts a file as well as a folder, so the later comparison needs no special case.

For the retaking race one more row is enough: the racer is `home/racer/notes.txt`, and `racerIsThePlannedFolder` is false. If the racer wins, `beside` is `home/.cache/big (2)` below the tree's root, and it must hold the notes, where the existing row finds the whole `home/racer` folder. The planned name has no extension, so the number probably goes at the end for a file just as it does for a folder. The comment above that check speaks of the racer's folder, which is no longer always true, so I reword it.

I considered making the stranger of the retaking race a file as well, and I leave it a folder. There the swap comes before the act starts, so in the modes that empty a folder the removal may fail while opening the name rather than while comparing it. I would have to check which reason it reports then. The racer varies without that question, because it only has to take a free name.

The shredded file gets a test of its own, since its timing is different. `isCancelled` is asked between the chunks of a file, but a fixture file of 5000 bytes may well fit in one chunk, so counting polls would be fragile. `FileWriter` exists so that tests can watch the writes. I wrap `writeAt`: the first call moves the planned file aside and puts the stranger at its name, then every call goes on to the real `writeAt`. By that moment the file must already be open, because the call receives its descriptor. No thread and no timing luck are involved.

As an example, the item is `home/.cache/big/a.bin`, 5000 bytes of the letter c, and the stranger is the thesis. After the first write begins, `a.bin-aside` is the planned file and `a.bin` is the thesis. The random bytes go through the descriptor to `a.bin-aside`, so its snapshot differs from `planned`, while `a.bin` must equal `stranger`. I run it with the `home/Documents` folder as the stranger too, because a folder can take a file's name just as well.

The report is part of the promise. The planned file was overwritten but not removed, so I expect `removed` to be 0 and exactly one failure, with `url` equal to the item and `partly` true; `CleanupReport` gives an overwritten file as an example of `partly`. I do not pin the text of the reason, because the sentence used for an overwritten file still has to be checked, and the state on disk and the mark are what matter here. An assertion that `swaps` is 1 guards against a run in which `writeAt` is never called and the stranger survives for the wrong reason.

The cost is small except in the retaking race, where the new row repeats the spinning trials for the modes that never rename. I accept that, because a racer moving a file should be given as many chances to win as one moving a folder. No helper or fixture has to change, since `thesis.txt` and `notes.txt` are already in `RaceWorld`.

@@ -66,24 +66,29 @@
 
 } // namespace
 
-// The planned folder is moved away while it is being emptied and a stranger
-// folder takes its name. The walk goes on in the planned folder, which it holds
-// open, and the name is looked at again before the emptied folder is removed:
-// the stranger is never touched, in any mode that empties a folder (removing
-// for good, shredding, deleting an entry of the Trash).
+// The planned folder is moved away while it is being emptied and a stranger,
+// a folder or a regular file, takes its name. The walk goes on in the planned
+// folder, which it holds open, and the name is looked at again before the
+// emptied folder is removed: the stranger is never touched, in any mode that
+// empties a folder (removing for good, shredding, deleting an entry of the
+// Trash).
 TEST(RemoverRaceTest, AStrangerSwappedInWhileTheFolderIsEmptiedIsNeverTouched)
 {
     struct Row {
         Mode mode;
         QString item; // relative to the tree
+        QString stranger; // what takes the item's name, relative to the tree
     };
     const QList<Row> rows = {
-        {Mode::permanent, "home/.cache/big"},
-        {Mode::shred, "home/.cache/big"},
-        {Mode::trash, "home/.local/share/Trash/files/big"},
+        {Mode::permanent, "home/.cache/big", "home/Documents"},
+        {Mode::permanent, "home/.cache/big", "home/Documents/thesis.txt"},
+        {Mode::shred, "home/.cache/big", "home/Documents"},
+        {Mode::shred, "home/.cache/big", "home/Documents/thesis.txt"},
+        {Mode::trash, "home/.local/share/Trash/files/big", "home/Documents"},
+        {Mode::trash, "home/.local/share/Trash/files/big", "home/Documents/thesis.txt"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(rawValue(row.mode).toStdString());
+        SCOPED_TRACE(rawValue(row.mode).toStdString() + " / " + row.stranger.toStdString());
         RaceWorld world;
         FixtureTree& tree = world.tree;
         if (row.mode == Mode::trash) {
@@ -92,7 +97,7 @@
             tree.file("home/.local/share/Trash/info/big.trashinfo", QByteArray("[Trash Info]\nPath=/big\n"));
         }
         const QString item = tree.path(row.item);
-        const auto stranger = bytesOf(tree.path("home/Documents"));
+        const auto stranger = bytesOf(tree.path(row.stranger));
         int polls = 0;
         int swaps = 0;
         const auto swapWhileEmptying = [&] {
@@ -100,7 +105,7 @@
             // two entries of the folder.
             if (++polls == 3) {
                 world.rename(row.item, row.item + "-aside");
-                world.rename("home/Documents", row.item);
+                world.rename(row.stranger, row.item);
                 ++swaps;
             }
             return false;
@@ -124,6 +129,49 @@
     }
 }
 
+// The planned file is moved away while it is being shredded and a stranger, a
+// regular file or a folder, takes its name. The overwriting goes on in the
+// planned file, which is held open, and the name is looked at again before it
+// is unlinked: the stranger is never touched.
+TEST(RemoverRaceTest, AStrangerSwappedInWhileTheFileIsShreddedIsNeverTouched)
+{
+    const QString file = "home/.cache/big/a.bin";
+    const QStringList strangers = {"home/Documents/thesis.txt", "home/Documents"};
+    for (const QString& from : strangers) {
+        SCOPED_TRACE(from.toStdString());
+        RaceWorld world;
+        const QString item = world.tree.path(file);
+        const QString aside = item + "-aside";
+        const auto planned = bytesOf(item);
+        const auto stranger = bytesOf(world.tree.path(from));
+        const platform::FileWriter real = platform::realFileWriter();
+        platform::FileWriter writer = real;
+        int swaps = 0;
+        writer.writeAt = [&](int fd, const char* data, std::size_t size, off_t offset) {
+            // The first write: the planned file is open by now.
+            if (swaps == 0) {
+                world.rename(file, file + "-aside");
+                world.rename(from, file);
+                ++swaps;
+            }
+            return real.writeAt(fd, data, size, offset);
+        };
+
+        const CleanupReport report = Remover(Mode::shred, writer).remove(planLocations({item}), false);
+
+        ASSERT_EQ(swaps, 1);
+        EXPECT_EQ(report.removed, 0);
+        ASSERT_EQ(report.failures.size(), 1);
+        EXPECT_EQ(report.failures.value(0).url, item);
+        EXPECT_TRUE(report.failures.value(0).partly);
+        EXPECT_EQ(bytesOf(item), stranger);
+        // The planned file was overwritten where it went, and left there.
+        EXPECT_TRUE(QFileInfo::exists(aside));
+        EXPECT_NE(bytesOf(aside), planned);
+        world.expectNoHiddenNameOfOurs();
+    }
+}
+
 // A stranger folder takes the planned folder's name between the check and
 // the act, and a racer takes the name whenever it is free. Whatever happens,
 // the stranger ends at its own name, untouched; nothing is left under a
@@ -145,6 +193,7 @@
     };
     const QList<Row> rows = {
         {"another program's folder retakes the name", "home/racer", false},
+        {"another program's file retakes the name", "home/racer/notes.txt", false},
         {"the planned folder itself is put back", "home/.cache/big-aside", true},
     };
     constexpr int spinningTrials = 300;
@@ -226,7 +275,7 @@
                     EXPECT_EQ(canFiles, QStringList{});
                     EXPECT_EQ(canInfo, QStringList{});
                     if (won) {
-                        // The racer's folder was put beside the name, and the report says where.
+                        // What the racer moved was put beside the name, and the report says where.
                         const QString beside = item + " (2)";
                         EXPECT_EQ(bytesOf(beside), racing);
                         EXPECT_EQ(reasons(*report),
